The plot's mouse tests check which parameters the host is told begin and end an edit for only a few hand-picked bands and channel modes, and the last band is not checked at all. A wrong parameter number for another band would make a host record automation on the wrong control without a test failing. Please cover all eight bands in LEFT, RIGHT and LINK for a node drag, a drag released outside the plot, a right-button click and a wheel step over a node. The existing checks stay as they are, and the file's opening comment should mention the coverage.

The opening comment of this file says that it checks the begin and end of every edit the host is told of. That promise matters, because a host records automation and groups undo steps by the parameter numbers it receives between a begin and an end. If a gesture on one band announces another band's number, the plot still looks right on screen, and only the host's data is wrong.

The existing expectations are literal numbers for single bands. The quick right click, for instance, ends with "endEdit 24", "endEdit 56" and "endEdit 40", which is one band in one set. The drag cases are named Left, Right and Link after the channel mode alone, so the band is not part of what varies there. Nothing ties the numbers of the remaining bands to their gestures, and a mistake there passes unnoticed.

The numbering itself is regular. CPlot's header gives 22, 38 and 54 as the first-set bases for frequency, Q and gain, and the recording listener writes each begin and end as a line with its index. The bands follow one another from each base, and the second set's eight numbers come directly after the first set's eight. Frequency therefore occupies 22 to 29 for the first set and 30 to 37 for the second, Q occupies 38 to 53, and gain occupies 54 to 69.

That packing is why the outer bands are worth checking. The blocks touch, so an offset that is wrong by one still yields a valid parameter number. Band 7's frequency in the second set is 37, and the next number, 38, is band 0's Q in the first set. Such an error would not be refused as an unknown index. It would simply edit a neighbour.

I want the expected numbers worked out by one small function in the test. edits takes the text to write, a band, the channel mode and the list of first-set bases. The channel mode is 1, 2 or 3 for the first set, the second set or both, so testing its two bits selects the sets. The outer loop runs over the sets and the inner loop over the parameters, which gives all of the first set's lines before those of the second.

The order inside a set is frequency, gain, Q, and it is not the numeric order. The right click's 24, 56, 40 shows it: 22 + 2, 54 + 2 and 38 + 2. I keep that order in kNodeParameters, so a drag that began or ended its edits in another order would also fail. The wheel edits the Q alone, so its test passes a list holding only kQIndex.

CPlot keeps its own base constants private, and I would not use them here even if they were public. An expectation computed from the production constants would move along with a wrong value and go on passing. Stating 22, 38 and 54 again in the test keeps the two sides independent, in line with the opening comment, which says that the expected values are worked out here.

One alternative is to rewrite the existing literal lists in terms of the new function. I leave them alone, because the literals are useful as an anchor: if edits itself had a mistake, the plain numbers would still hold the plot to the right ones. Another alternative is a loop over the bands inside a single test. That would carry the plot's hover and drag state from one band to the next, and a failure would be harder to place.

So I use a parameterised fixture over the band and the channel mode, built on the existing CPlotMouseTest. Its SetUp calls the base SetUp, sets the channel mode, puts one peaking node at value 0.5 with 0 dB gain and a Q of 0.3, and hovers it. Each combination gets a fresh plot and a name such as Band7Link. Eight bands and three modes make 24 combinations, and four tests run for each.

Take band 7 in LINK. Today the drag cases vary only the channel mode, so this combination has no expectation of its own. With the new fixture, the press must log beginEdit 29, 61, 45, 37, 69 and 53 in that order, and the release must log setListenBand -1 followed by endEdit with the same six numbers. Band 0 in RIGHT gives 30, 62 and 46, so the first set has to stay silent there.

The drag test also checks the values between begin and end. After a move of 20 pixels right and 30 up, the log must hold one setBandFrequency and one setBandGain for the band under test, also in LINK. This shows that the announced parameters belong to the same band as the values, which checking the begins and ends alone would not prove.

A release outside the plot deserves its own test. When the pointer leaves, the plot selects band -1, so an end that relied on the hovered band would name the wrong parameters or none. CPlot remembers the dragged band for this purpose, according to its header. The test moves to y 10, above the plot's top edge, expects the deselection together with a gain of 1, and then requires the ends for the original band. An edit that never ends can leave a host's automation write open.

The right button and the wheel take other routes into the same announcements. A right press must send setListenBand for the band before the begins, and a quick release must send setListenBand -1 before the ends. One wheel notch over the node must send the Q value exactly once between its begin and end, including in LINK, where two begins come before that single value. For band 7 in LINK those numbers are 45 and 53. The expected value is 0.3 plus one increment of 0.01302084, rounded through single as the file does elsewhere.

Beyond the tests, the file needs the tuple and initializer_list headers, and its opening comment should say that the bands and channel modes are covered. No production code changes. I do not extend the case where the channel mode changes in the middle of a drag, because it is about when a set begins, not about which numbers a band owns, and its own test already describes that behaviour.

@@ -3,13 +3,16 @@
 // for Q, Alt's frequency lock, listening with the right button or Control
 // and its listen gain, harmonic snapping and its release, the wheel for Q,
 // listen width, drive and range, and the begin and end of every edit the
-// host is told of. The expected values are worked out here from the plot's
+// host is told of, with the parameters each of the eight bands names in each
+// channel mode. The expected values are worked out here from the plot's
 // geometry and drag rules (graph from x 70, centre line 99, 126 pixels high,
 // 453 pixels wide), each in single precision as the plot computes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/plot/CPlot.h"
@@ -48,6 +51,32 @@
 
 // The height of a gain node at 24 dB half-range: 99 - 63 (2g - 1).
 double nodeHeight(float gain) { return kCentre - 63.0 * (static_cast<double>(gain) - 0.5) * 2.0; }
+
+// The parameter numbers of band 0 in the first set; the other bands follow
+// one by one, and the second set's eight come right after the first's.
+constexpr int kFreqIndex = 22;
+constexpr int kQIndex = 38;
+constexpr int kGainIndex = 54;
+// What a node drag edits, in the order its edits begin and end.
+const std::vector<int> kNodeParameters{kFreqIndex, kGainIndex, kQIndex};
+
+// The log of a band's begins or ends of edit for the parameters (given by
+// their numbers for band 0): the first set's, then the second's, as far as
+// the channel mode (1 first, 2 second, 3 both) edits them.
+Log edits(const std::string& what, int band, int channels, const std::vector<int>& parameters) {
+  Log log;
+  for (int set = 0; set < 2; ++set) {
+    if ((channels & (1 << set)) == 0) continue;
+    for (int first : parameters) log.push_back(what + " " + std::to_string(first + set * CPlot::kBands + band));
+  }
+  return log;
+}
+
+Log joined(std::initializer_list<Log> parts) {
+  Log log;
+  for (const Log& part : parts) log.insert(log.end(), part.begin(), part.end());
+  return log;
+}
 
 std::string line(const std::string& what, int band, float value) {
   return what + " " + std::to_string(band) + " " + RecordingListener::number(value);
@@ -264,6 +293,55 @@
                                    "endEdit 49"}}),
     [](const ::testing::TestParamInfo<ChannelCase>& info) {
       return info.param.channels == 1 ? "Left" : info.param.channels == 2 ? "Right" : "Link";
+    });
+
+// Every band in every channel mode: the gestures on its node begin and end
+// the edits of that band's own parameters.
+using BandAndChannels = std::tuple<int, int>;
+
+class EditsByBandAndChannels : public CPlotMouseTest, public ::testing::WithParamInterface<BandAndChannels> {
+ protected:
+  // The band's node at (226, 99), the pointer on it.
+  void SetUp() override {
+    CPlotMouseTest::SetUp();
+    plot->setEditChannels(channels());
+    band(editedBand(), kPeaking, 0.5f, 0.5f, 0.3f);
+    hover(kGraphLeft + 226, kCentre);
+  }
+
+  int editedBand() const { return std::get<0>(GetParam()); }
+  int channels() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(EditsByBandAndChannels, ADragNamesTheParametersOfItsBand) {
+  EXPECT_EQ(test.press(kGraphLeft + 226, kCentre), kMouseEventHandled);
+  EXPECT_EQ(take(), edits("beginEdit", editedBand(), channels(), kNodeParameters));
+  test.move(kGraphLeft + 246, kCentre - 30);
+  EXPECT_EQ(take(), (Log{line("setBandFrequency", editedBand(), frequencyAt(246)),
+                         line("setBandGain", editedBand(), gainAt(69, 24.0f))}));
+  test.release(kGraphLeft + 246, kCentre - 30);
+  EXPECT_EQ(take(),
+            joined({Log{"setListenBand -1"}, edits("endEdit", editedBand(), channels(), kNodeParameters)}));
+}
+
+TEST_P(EditsByBandAndChannels, ADragReleasedOutsideThePlotEndsTheEditsItBegan) {
+  test.press(kGraphLeft + 226, kCentre);
+  EXPECT_EQ(take(), edits("beginEdit", editedBand(), channels(), kNodeParameters));
+  // Above the plot's top edge (20): no band is hovered any more.
+  test.move(kGraphLeft + 226, 10);
+  EXPECT_EQ(take(), (Log{"selectBand -1 0", "setListenBand -1", line("setBandGain", editedBand(), 1.0f)}));
+  test.release(kGraphLeft + 226, 10);
+  EXPECT_EQ(take(),
+            joined({Log{"setListenBand -1"}, edits("endEdit", editedBand(), channels(), kNodeParameters)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllBands, EditsByBandAndChannels,
+    ::testing::Combine(::testing::Range(0, 8), ::testing::Values(1, 2, 3)),
+    [](const ::testing::TestParamInfo<BandAndChannels>& info) {
+      const int channels = std::get<1>(info.param);
+      return "Band" + std::to_string(std::get<0>(info.param)) +
+             (channels == 1 ? "Left" : channels == 2 ? "Right" : "Link");
     });
 
 // The host links the channel sets during a drag that began in LEFT: the
@@ -437,6 +515,15 @@
   test.release(kGraphLeft + 226, kCentre, kRButton);
   EXPECT_EQ(take(), (Log{"setListenBand 2", "beginEdit 24", "beginEdit 56", "beginEdit 40", "setListenBand -1",
                          "endEdit 24", "endEdit 56", "endEdit 40"}));
+}
+
+TEST_P(EditsByBandAndChannels, ARightClickListensToItsBandAndNamesItsParameters) {
+  EXPECT_EQ(test.press(kGraphLeft + 226, kCentre, kRButton), kMouseEventHandled);
+  EXPECT_EQ(take(), joined({Log{"setListenBand " + std::to_string(editedBand())},
+                            edits("beginEdit", editedBand(), channels(), kNodeParameters)}));
+  test.release(kGraphLeft + 226, kCentre, kRButton);
+  EXPECT_EQ(take(),
+            joined({Log{"setListenBand -1"}, edits("endEdit", editedBand(), channels(), kNodeParameters)}));
 }
 
 TEST_F(CPlotMouseTest, LettingGoOfControlPutsTheNodeBackAtItsGainHeight) {
@@ -611,6 +698,17 @@
   EXPECT_FLOAT_EQ(inspect(plot).getPlotRange(), 0.0f);
 }
 
+TEST_P(EditsByBandAndChannels, AWheelStepNamesTheQOfItsBandAlone) {
+  const float step = 0.01302084f;
+  const float q = single(0.3f + step);
+  EXPECT_TRUE(test.wheel(kGraphLeft + 226, kCentre, 1.0f));
+  // One value between the edits, also when both sets take it.
+  EXPECT_EQ(take(), joined({edits("beginEdit", editedBand(), channels(), {kQIndex}),
+                            Log{line("setBandQ", editedBand(), q)},
+                            edits("endEdit", editedBand(), channels(), {kQIndex})}));
+  EXPECT_EQ(editor.lastQ, q);
+}
+
 TEST_F(CPlotMouseTest, TheWheelWhileListeningWidensTheListenedBand) {
   band(4, kPeaking, 0.5f, 0.5f);
   hover(kGraphLeft + 226, kCentre);
